When the group's own event subscriptions are blocked or fail, they are tried again on a fixed clock of `eventRetryInterval`, ten minutes by default. Someone who has just opened the firewall, or whose player has just restarted, may wait most of that time. If this computer found no address to listen on, the clock does nothing at all.

Retries should come soon after trouble begins, then thin out until they are `eventRetryInterval` apart, never further. They should include listening again where that failed, stop once the group's events flow, and begin quickly again after resubscribing afresh.

Today `start()` gives `m_retry` the interval `eventRetryInterval` and starts it once. The timer then ticks for as long as the store lives, whether or not anything is wrong. On each tick `retryTask()` asks `hasTrouble()` and returns at once when no subscription of the group is blocked or failed. The tick therefore has no relation to the moment the trouble began.

With the default of ten minutes, a block that begins one minute after a tick waits nine minutes for the next one. That is the wrong end to be slow at. The first minutes are when the cause is most likely to go away: the user is told about the firewall and opens it, or a player comes back from a restart. `GroupEvents` also retries when one of its path proofs gets through, but by default those are eleven minutes apart while the group is idle, or five and a half when it has other players to prove, so they do not close the gap.

There is a second weakness in the same function. When no address could be listened on, `m_groupEvents` is never created, and `hasTrouble()` returns false for a null pointer. The tick then does nothing, so a port range that was full at startup and is free a minute later is not noticed by the timer. Only another cause, such as a change of network or of group, starts the events.

I want the waits to grow: the first is thirty seconds, each further one is twice the last, and `eventRetryInterval` is the ceiling. With the default this gives waits of 30, 60, 120, 240, 480 and then 600 seconds, so the attempts fall 30, 90, 210, 450 and 930 seconds after the trouble began, and every 600 seconds after that. Someone who opens the firewall two minutes into a block is picked up at 210 seconds, which is 90 seconds later.

Simply lowering `eventRetryInterval` would be shorter, but it keeps the steady cost for a firewall that stays shut for days. Every attempt sends new SUBSCRIBE requests, and one that is blocked again probably also costs a read of what the group plays. Doubling spends the extra requests where they are likely to pay off and returns to the configured pace in under sixteen minutes.

The ceiling also keeps the setting's meaning for whoever shortens it. If `eventRetryInterval` is 200 milliseconds, the first wait is the smaller of thirty seconds and 200 milliseconds, which is 200 milliseconds. Doubling gives 400, and the cap brings it back to 200. A configuration with a short interval therefore keeps a constant pace, counted from the trouble instead of from the start.

The pace needs no state of its own. The timer already holds its interval, and whether it is active can say whether a spell of trouble is under way. Two small helpers next to `hasTrouble()` are enough: one starts the first wait only if the timer is not running, the other restarts the timer with the doubled interval. Because they take the timer as an argument, the class declaration stays as it is.

The delicate part is deciding when a spell ends. The obvious rule, to stop the timer whenever `hasTrouble()` is false, is wrong. A subscription being retried passes through `starting` and `waiting`, and neither counts as trouble. The `updateState()` call at the end of `retryTask()` would stop the timer, the next block would start it at thirty seconds, and the waits would never grow. So the timer stops only when `allReceiving` holds, and anything in between leaves it alone.

`updateState()` is the right place for this, since it already works out `allReceiving` and is where `m_blocked` and `m_flowing` are settled. Trouble there means that a group is selected and either `m_groupEvents` does not exist or `hasTrouble()` is true. The check for a selected group matters, because without one there is nobody to listen toward and a missing `m_groupEvents` is perfectly normal.

Shutdown needs care, because until now nothing but `start()` could set the timer going. `shutdownTask()` stops it, but a follow or retry that was still waiting may end afterwards and reach `updateState()`. The new code there returns when `m_shutDown` is set, so a store that is closing does not start the timer again. The two notifications above that return go on as before.

For the missing listener, `retryTask()` calls `follow()` when there is no `m_groupEvents`, which goes through `ensureListener()` and so tries the ports again. A half-failed case exists too: on a computer with two networks, one address may be listened on while the other found no free port. Its players are then probably told an address they cannot reach, and their subscriptions are blocked. So `retryTask()` also calls `listenToward()` for the selected group before `retry()`; that function skips the addresses it already listens on.

Two other moments end a spell. When the selected group disappears, `follow()` stops the timer, so a group found later does not inherit a ten-minute wait. In `resubscribeTask()` the timer stops once the old subscriptions have ended and before `follow()` runs. After a resume or on a new network the first attempt may well come too early, and a quick second attempt is what helps there.

One side effect is that the warning about having no listener now appears at each failed attempt, since the timer reaches `listenToward()` too. At the settled pace that is one line every ten minutes, which I accept for a condition that still holds. The comment beside that warning says the polls carry on alone, so it has to say that this lasts until a retry finds a port. The Queue and AlarmClock subscriptions still do not count as trouble, so by themselves they start no timer.

A test should block the first events with a short `eventRetryInterval`, check that retries keep coming no further apart than that, and then let events through and check that they stop. Another should occupy every port of the listener's range, free one, and expect the group to be subscribed without any change of network or group. A third should finish a shutdown while a retry is in flight and see no further request. The doubling itself depends on a thirty-second constant, so it is better checked by reading than by waiting.

@@ -36,6 +36,26 @@
 bool hasTrouble(const GroupEvents *events)
 {
     return events && anyIn(events->subscriptions(), {GroupEvents::State::blocked, GroupEvents::State::failed});
+}
+
+// How long after trouble begins the first retry comes. Each further wait is
+// twice the last, up to StoreSettings::eventRetryInterval: a firewall just
+// opened, a port just freed or a player just restarted is found soon, and
+// trouble that lasts costs no more than that interval allows.
+constexpr std::chrono::milliseconds firstRetryInterval{std::chrono::seconds(30)};
+
+// Starts the waits of a new spell of trouble. A running timer means a spell
+// already under way, which keeps its pace.
+void beginRetries(QTimer &retry, std::chrono::milliseconds longest)
+{
+    if (!retry.isActive())
+        retry.start(std::min(firstRetryInterval, longest));
+}
+
+// The next wait of the spell, once one has run out.
+void lengthenRetries(QTimer &retry, std::chrono::milliseconds longest)
+{
+    retry.start(std::min(retry.intervalAsDuration() * 2, longest));
 }
 
 } // namespace
@@ -121,11 +141,16 @@
 void LiveUpdates::start()
 {
     connect(&m_household, &Household::selectedGroupChanged, this, &LiveUpdates::follow);
-    // Coarse: a retry ten minutes from now may as well come a little later.
+    // Coarse: a retry minutes from now may as well come a little later. The
+    // timer runs only during a spell of trouble: updateState() starts it,
+    // and stops it once the events flow.
     m_retry.setTimerType(Qt::VeryCoarseTimer);
-    m_retry.setInterval(m_context.settings().eventRetryInterval);
-    connect(&m_retry, &QTimer::timeout, this, [this] { StoreContext::start(retryTask()); });
-    m_retry.start();
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The next wait first: should this retry get through, updateState()
+        // ends it.
+        lengthenRetries(m_retry, m_context.settings().eventRetryInterval);
+        StoreContext::start(retryTask());
+    });
 
     if (m_context.settings().followNetworkChanges) {
         // A new address or route may leave the players sending to an
@@ -225,7 +250,8 @@
         try {
             m_listener->listen(address);
         } catch (const std::exception &error) {
-            // No free port in the range: the polls carry on alone.
+            // No free port in the range: the polls carry on alone until a
+            // retry finds one.
             qCWarning(lcEvents) << "No listener for the players' events:" << error.what();
         }
     }
@@ -265,7 +291,9 @@
     if (m_shutDown)
         return;
     if (!group) {
-        // Its group is gone from the list: its subscriptions end with it.
+        // Its group is gone from the list: its subscriptions end with it,
+        // and so do their retries. The next group starts with quick ones.
+        m_retry.stop();
         if (m_groupEvents)
             StoreContext::start(followTask(ZoneGroup{}));
         return;
@@ -293,8 +321,20 @@
 
 StoreTask<void> LiveUpdates::retryTask()
 {
+    // Nothing could be listened on, so nothing was subscribed: following
+    // the group from the start tries the ports again first.
+    if (!m_groupEvents) {
+        follow();
+        co_return;
+    }
     if (!hasTrouble(m_groupEvents.get()))
         co_return;
+    // On a computer with several networks one address may have found no free
+    // port while another did: the players there cannot get through until it
+    // is listened on too.
+    const std::optional<ZoneGroup> &group = m_household.selectedGroup();
+    if (group)
+        listenToward(*group);
     co_await m_context.guarded(m_groupEvents->retry());
     updateState();
 }
@@ -319,6 +359,10 @@
         co_await m_context.guarded(m_groupEvents->stop());
         if (m_shutDown || !m_groupEvents)
             break;
+        // Trouble after this is a new spell, whose first retry comes soon
+        // however long the last one went on: the network may need a moment
+        // to come back.
+        m_retry.stop();
         if (!m_context.settings().eventAddress) {
             m_groupEvents.reset();
             m_listener.reset();
@@ -418,6 +462,23 @@
     // "blocked" once more; the polls stand in for it meanwhile.
     assignNotifying(this, m_blocked, (blocked || m_blocked) && !receiving, &LiveUpdates::eventsBlockedChanged);
     assignNotifying(this, m_flowing, allReceiving, &LiveUpdates::flowingChanged);
+
+    // A follow or retry that ends after shutdown() began starts no timer.
+    if (m_shutDown)
+        return;
+    // The retries run from the first trouble until every subscription hears
+    // its player. One being tried again is for a moment neither in trouble
+    // nor heard: that leaves the timer alone, or each retry would begin the
+    // waits anew and they would never grow longer.
+    if (allReceiving) {
+        m_retry.stop();
+        return;
+    }
+    // With a group selected, no m_groupEvents means that nothing could be
+    // listened on.
+    const bool troubled = m_household.hasSelectedGroup() && (!m_groupEvents || hasTrouble(m_groupEvents.get()));
+    if (troubled)
+        beginRetries(m_retry, m_context.settings().eventRetryInterval);
 }
 
 StoreTask<void> LiveUpdates::examineFirewall()
